The HttpRequestReader tests leave gaps in how arriving bytes are covered. Every case in the limits table is fed in a single call, so nothing shows that a refusal, or its status, is the same when the bytes come in pieces. The test that does split requests looks only at the end result, so a reader that completes too early could pass. A chunked body of exactly the limit is not covered either. Please cover these, along with feeding a reader whose request is already complete, because a socket may cut the bytes anywhere.

HttpRequestReader is an incremental parser: feed() takes the next bytes and answers the state after them, and the reader keeps what it needs between calls. Its risky behaviour is therefore at the boundaries between calls. The tests should ask two things at each boundary, namely whether the reader still waits when it should and whether it stops when it should.

The loop over the limits table does not ask either question. For each case it builds a reader, calls feed(c.bytes) once and compares the state and failureStatus(). A limit check that is right for one large buffer but wrong for a growing one would pass. The case "chunks adding up over 5 KB" is a good example, because its refusal depends on a total carried from the first chunk to the second size line, and in production those will often arrive in different calls.

The round-trip test does split its two requests, with steps of 1, 7 and the whole size, but it discards what feed() returns and looks at the state only after the loop. That hides a concrete kind of mistake. The chunked request ends with a zero chunk, the trailer X-Trailer: 1 and a blank line. Suppose a reader reports complete right after the zero size line. The header comment says that bytes after a complete request are not read, so the trailer would be ignored, the body would still be "hello, world", and the present checks would pass.

I want both loops to use the same piece sizes, so I move the three sizes and the comment explaining them into a small helper, pieceSizes(). The values stay 1, 7 and bytes.size(). One byte at a time splits each line break, 7 cuts at places unrelated to the syntax, and the full size keeps the single call that the table makes today. No existing check is lost, since the whole-input run remains one of the three.

A second helper, feedInPieces(), feeds a reader until the bytes run out or the state is no longer reading, and returns the state. Stopping early matters for the refusals. The table should pin the verdict at the moment it is reached, and what a failed reader does with further bytes is a separate question that I would rather not settle by accident here. If a verdict comes before the last byte, the helper returns it as it stands, and the table then compares the status as before.

Consider the case "chunks adding up over 5 KB" with its values. The first size line says 1000, which is 4096 bytes, and the second says 401, which is 1025, so the sum is 5121 against a limit of 5120. Today this is one feed() call that must give failed and 413. With the new loop it runs three times, and in the one-byte run the reader has to remember the 4096 bytes over thousands of calls before the line 401 is finished. The expected result is still failed and 413 in each run.

The table also has only the refusing side of the chunk limit. The sizes 1401 and 1000 plus 401 are one byte over, but no chunked case sits exactly on 5120, so a comparison that is off by one in the strict direction would go unnoticed. I add 1400 alone and 1000 plus 400, both of which come to 5120 and should leave the reader in reading with status 0, because the data of the last announced chunk has not come yet. The comment above the table explains the hexadecimal arithmetic, so it has to cover these sizes too.

Waiting for the data is only half of the exact-limit promise, so a separate test takes a chunked body of 4096 and 1024 bytes through to the end. It ends with a zero chunk and no trailer, which also differs from the request in the round-trip test. It expects complete and a body of 4096 x characters followed by 1024 y characters, for each piece size. I keep it out of the table because the table has no column for the body, and one case does not justify adding it.

For the round-trip test I do not use feedInPieces(), because the point there is to look after each call. The loop counts the bytes fed so far and asserts reading as long as any are missing, and complete once the count reaches bytes.size(). It also compares readingBody() with the position of the blank line that ends the head. The header describes readingBody() as the head being read and the body being awaited, so it should be false before that line is whole, true from there on, and false again on completion.

With the sized request in one-byte steps, the call that delivers the last line feed of the head should give reading with readingBody() true. The next eleven bytes of "hello, world" keep it so, and the twelfth gives complete with readingBody() false. Under the present loop the same calls are made, but only the final complete is checked. I use ASSERT_EQ inside the loop because, after one wrong state, the remaining steps would only repeat the failure, and the traced step size already tells which run went wrong.

The sized test at the limit already passes 100 bytes when one is missing and expects the rest to be ignored. That covers surplus within the completing call, but not a later call. I add a feed() of three more bytes after completion, which should answer complete and leave the body at 5119 x characters and one y. This follows from the header's statement about bytes after a complete request. I also check there that readingBody() has gone back to false.

The cost is small. A head of 8192 bytes means at most 8192 calls in the one-byte run, and only a few cases are that long. Since std::min is now used in a helper as well as in a test, I include <algorithm> directly, and <vector> for the list of sizes, instead of relying on other headers to bring them in. No expectation depends on how the reader is built inside: the new ones rest on its declared interface and on the limits that the existing cases already establish.

@@ -3,11 +3,14 @@
  * which HTTP status it gives on failure. A reader takes its input through feed() in pieces and
  * keeps its state between calls, so each case starts with a new one. The head and the body have
  * separate limits, and a body over its limit is refused from the size it declares, before its
- * bytes arrive.
+ * bytes arrive. How the bytes are cut into pieces must not change any of this.
  */
 #include "wns/http_request_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using quillmar::host::wns::HttpRequestReader;
 using State = HttpRequestReader::State;
@@ -21,6 +24,21 @@
     return requestLine + "\r\n" + headers + "\r\n";
 }
 
+// The sizes of the pieces a request is fed in. One byte at a time splits each line break, 7 cuts at
+// places unrelated to the syntax, and the last size feeds the whole request at once.
+std::vector<qsizetype> pieceSizes(const QByteArray &bytes)
+{
+    return {1, 7, bytes.size()};
+}
+
+// Feeds the bytes in pieces of step bytes until they run out or the reader waits for no more.
+State feedInPieces(HttpRequestReader &reader, const QByteArray &bytes, qsizetype step)
+{
+    for (qsizetype at = 0; at < bytes.size() && reader.state() == State::reading; at += step)
+        reader.feed(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)));
+    return reader.state();
+}
+
 TEST(HttpRequestReader, RefusesWhatIsBeyondItsLimitsBeforeReadingIt)
 {
     const QByteArray filler = "X-Filler: ";
@@ -32,7 +50,8 @@
     ASSERT_EQ(fullHead.size(), 8192);
 
     // Status 0 means no failure. Chunk sizes are hexadecimal: 1401 is 5121, one over the limit,
-    // and 1000 plus 401 is 4096 + 1025, again 5121, refused at the second size line. Leading zeros
+    // and 1000 plus 401 is 4096 + 1025, again 5121, refused at the second size line. 1400 alone and
+    // 1000 plus 400 are 5120, exactly the limit, so the reader waits for their data. Leading zeros
     // do not make a Content-Length too large, but a chunk size line that runs on without an end is
     // cut off with 400.
     const struct {
@@ -52,6 +71,9 @@
         {"chunk over 5 KB", head("Transfer-Encoding: chunked\r\n") + "1401\r\n", State::failed, 413},
         {"chunks adding up over 5 KB",
          head("Transfer-Encoding: chunked\r\n") + "1000\r\n" + QByteArray(4096, 'x') + "\r\n401\r\n", State::failed, 413},
+        {"chunk of 5 KB", head("Transfer-Encoding: chunked\r\n") + "1400\r\n", State::reading, 0},
+        {"chunks adding up to 5 KB",
+         head("Transfer-Encoding: chunked\r\n") + "1000\r\n" + QByteArray(4096, 'x') + "\r\n400\r\n", State::reading, 0},
         {"chunk size line without end", head("Transfer-Encoding: chunked\r\n") + QByteArray(100, '0'), State::failed, 400},
         {"malformed length", head("Content-Length: 12a\r\n"), State::failed, 400},
         {"negative length", head("Content-Length: -1\r\n"), State::failed, 400},
@@ -67,9 +89,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        HttpRequestReader reader(kLimits);
-        EXPECT_EQ(reader.feed(c.bytes), c.state);
-        EXPECT_EQ(reader.failureStatus(), c.status);
+        for (const qsizetype step : pieceSizes(c.bytes)) {
+            SCOPED_TRACE(step);
+            HttpRequestReader reader(kLimits);
+            EXPECT_EQ(feedInPieces(reader, c.bytes, step), c.state);
+            EXPECT_EQ(reader.failureStatus(), c.status);
+        }
     }
 }
 
@@ -82,19 +107,37 @@
         + "5;name=value\r\nhello\r\n1\r\n,\r\n6\r\n world\r\n0\r\nX-Trailer: 1\r\n\r\n";
     const QByteArray sized = head("Content-Length: 12\r\nX-WNS-Type: wns/raw\r\n") + "hello, world";
     for (const QByteArray &bytes : {chunked, sized}) {
-        // One byte at a time splits each line break, 7 cuts at places unrelated to the syntax, and
-        // the last step feeds the whole request at once.
-        for (const qsizetype step : {qsizetype(1), qsizetype(7), bytes.size()}) {
+        const qsizetype headSize = bytes.indexOf("\r\n\r\n") + 4;
+        for (const qsizetype step : pieceSizes(bytes)) {
             SCOPED_TRACE(step);
             HttpRequestReader reader(kLimits);
-            for (qsizetype at = 0; at < bytes.size(); at += step)
-                reader.feed(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)));
+            // The reader waits until the very last byte, and for the body once the head is whole.
+            for (qsizetype fed = 0; fed < bytes.size();) {
+                const qsizetype size = std::min(step, bytes.size() - fed);
+                const State state = reader.feed(QByteArrayView(bytes).sliced(fed, size));
+                fed += size;
+                ASSERT_EQ(state, fed < bytes.size() ? State::reading : State::complete);
+                ASSERT_EQ(reader.readingBody(), fed >= headSize && fed < bytes.size());
+            }
             ASSERT_EQ(reader.state(), State::complete);
             EXPECT_EQ(reader.request().method, "POST");
             EXPECT_EQ(reader.request().target, "/wns/t");
             EXPECT_EQ(reader.request().header("x-wns-type"), "wns/raw");
             EXPECT_EQ(reader.request().body, "hello, world");
         }
+    }
+}
+
+TEST(HttpRequestReader, AChunkedBodyOfExactlyTheLimitIsRead)
+{
+    // The chunks are 4096 and 1024 bytes, 5120 together, and no trailer follows the last one.
+    const QByteArray bytes = head("Transfer-Encoding: chunked\r\n") + "1000\r\n" + QByteArray(4096, 'x')
+        + "\r\n400\r\n" + QByteArray(1024, 'y') + "\r\n0\r\n\r\n";
+    for (const qsizetype step : pieceSizes(bytes)) {
+        SCOPED_TRACE(step);
+        HttpRequestReader reader(kLimits);
+        EXPECT_EQ(feedInPieces(reader, bytes, step), State::complete);
+        EXPECT_EQ(reader.request().body, QByteArray(4096, 'x') + QByteArray(1024, 'y'));
     }
 }
 
@@ -107,6 +150,10 @@
     EXPECT_EQ(reader.feed(QByteArray(5119, 'x')), State::reading);
     EXPECT_EQ(reader.feed(QByteArray(100, 'y')), State::complete);   // what follows is not read
     EXPECT_EQ(reader.request().body, QByteArray(5119, 'x') + 'y');
+    EXPECT_FALSE(reader.readingBody());
+    // Nor is what a later call brings.
+    EXPECT_EQ(reader.feed("zzz"), State::complete);
+    EXPECT_EQ(reader.request().body, QByteArray(5119, 'x') + 'y');
 
     // Without a declared length there is no body to wait for, so the blank line completes the
     // request.
